CreateDIBitmap and SetDIBitsToDevice refuse DIB_PAL_COLORS, although winapi.h defines it. A program whose 1-, 4- or 8-bit DIB names its colours by 16-bit indices into the palette selected in the DC gets a null bitmap or 0 back, and has to build an RGB table itself.

Both calls should accept such DIBs and draw them in the colours of those palette entries. An index past the end of the palette should give black. A table that does not fit its memory block should be refused, as should direct-colour DIBs with this usage. CreateDIBHalftonePalette takes no DC, so it should keep accepting DIB_RGB_COLORS only.

OpenDib is the common entrance for DIBs in this file, and its first check returns false for any usage other than DIB_RGB_COLORS. SetDIBitsToDevice turns that into 0, and CreateDIBitmap with CBM_INIT turns it into a null handle. The file's opening comment states the restriction openly, so this is a missing feature, not an accident. The constant DIB_PAL_COLORS is already in winapi.h with the value 1, so a caller can ask for it and compile, but always gets a refusal.

Dropping the check alone would be wrong. With DIB_PAL_COLORS the table after the header holds one WORD per colour, not one RGBQUAD. dib::ParseInfo knows only RGB tables, so it would read two neighbouring indices as a single colour and expect twice as many bytes as the table has. The indices also mean nothing without a palette, and OpenDib currently receives no DC. Both pieces have to be supplied: the DC, and a step that turns indices into colours before the parser runs.

I resolve the table up front, into a local block made of a plain 40-byte header and room for 256 RGBQUADs, and hand that block to ParseInfo in place of the caller's info. The decoder is documented as knowing nothing of the display, so teaching it about palettes would go against its design. Filling Format's colours after parsing would not work either, because the parser would already have measured the table at four bytes per entry. With the local block, the parser still judges the dimensions, the compression and the rest of the header, and the code after it does not need to know which usage was given. The copied header gets biSize 40, because its table follows directly even when the caller's header is longer.

The reads from the caller's block keep to the file's rule about memory blocks. The header must have 40 readable bytes, biSize must be at least 40 and lie within the readable bytes, and the remainder must hold two bytes per colour. The number of colours is two to the power of biBitCount, lowered to biClrUsed when that is set and smaller. Readable returns kUnknown, the largest size_t, for memory outside any known block, so the same comparisons then pass and the header is trusted, as it is for RGB tables. The indices are copied out with memcpy, since a packed DIB gives no promise of alignment.

Take an 8-bit DIB with biClrUsed 2 and a table holding the words 5 and 9, where entry 5 of the selected palette is red 200, green 40, blue 0. Today SetDIBitsToDevice returns 0 as soon as it sees usage 1. With the new step, the info needs 44 bytes, and colour 0 becomes an RGBQUAD with blue 0, green 40 and red 200. A 4-bit DIB with biClrUsed 0 needs 16 words, or 32 bytes, after its header. If its info lies in a 60-byte block, only 20 bytes are left after a 40-byte header, so it is refused.

An index at or beyond the palette's entry count leaves its slot zeroed, which is black and matches how Format treats entries past colorCount. A bit count of 0 or above 8 is refused, because there are no indexed pixels for the table to serve. A DC whose palette handle finds no object is refused too. The resolved colours still go through DibColorMap, so when two palette entries share a colour, the pixels may land on either one. That only matters if those entries are animated separately, and I accept it here.

CreateDIBHalftonePalette has no DC to take a palette from. It passes a null DC to OpenDib, and DIB_PAL_COLORS is accepted only when there is a DC, so this function refuses that usage as before. For DIB_RGB_COLORS, the parser receives the same pointer and the same readable size as now in all three callers, so existing drawing should not change.

Tests should draw an indexed DIB through a selected palette with both calls and compare the pixels with the same picture given an RGB table. They should also cover an index past the palette's end, a table cut one byte short of its block, a 24-bit DIB with DIB_PAL_COLORS, and the refusal by CreateDIBHalftonePalette. Any existing test that expects DIB_PAL_COLORS to fail on an indexed DIB would contradict this feature, so that has to be checked first.

@@ -8,7 +8,9 @@
 // DibColorMap): a colour table is matched once per call, direct colours pixel
 // by pixel with a cache, or error-diffused onto the palette's entries in the
 // HALFTONE stretch mode (see halftone.h).
-// Only DIB_RGB_COLORS is accepted.
+// With DIB_PAL_COLORS the colour table of an indexed DIB holds 16-bit indices
+// into the palette selected in the DC; they are turned into that palette's
+// colours before the DIB is parsed. Without a DC only DIB_RGB_COLORS is accepted.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -45,14 +47,57 @@
     int rows = 0;     // stored rows the bits hold
 };
 
+// An info header followed by an RGB colour table of the largest size.
+struct RgbInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[256];
+};
+
+// Rewrites the info of an indexed DIB_PAL_COLORS DIB with the colours its table
+// names in the DC's palette; an index past the palette's end leaves the (zeroed)
+// colour black. False for direct colours or a table that does not fit its block.
+bool ResolvePaletteTable(const DcObject& dc, const BITMAPINFO* info, RgbInfo* out) {
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(info);
+    const size_t readable = Readable(info);
+    BITMAPINFOHEADER& h = out->header;
+    if (readable < sizeof(h)) return false;
+    std::memcpy(&h, src, sizeof(h));
+    if (h.biSize < sizeof(h) || h.biBitCount == 0 || h.biBitCount > 8) return false;
+    size_t count = size_t(1) << h.biBitCount;
+    if (h.biClrUsed) count = std::min<size_t>(count, h.biClrUsed);
+    if (h.biSize > readable || readable - h.biSize < count * sizeof(WORD)) return false;
+    const PaletteObject* pal = P().palettes.Get(dc.palette.value);
+    if (!pal) return false;
+    const uint8_t* table = src + h.biSize;
+    for (size_t i = 0; i < count; ++i) {
+        WORD index;
+        std::memcpy(&index, table + i * sizeof(index), sizeof(index));
+        if (index >= pal->entries.size()) continue;
+        const PALETTEENTRY& e = pal->entries[index];
+        out->colors[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+    }
+    h.biSize = DWORD(sizeof(h));  // the RGB table follows the plain header
+    return true;
+}
+
 // Parses the DIB and bounds its bits; false when it is refused. The bits hold
 // `scanLines` rows from row `startScan` on (encoded streams: the whole image).
-bool OpenDib(const BITMAPINFO* info, const void* bits, UINT usage, int64_t startScan, int64_t scanLines,
-             DibSource* out) {
-    if (!info || !bits || usage != DIB_RGB_COLORS) return false;
+// DIB_PAL_COLORS needs the DC whose palette the table refers to; dc may be null.
+bool OpenDib(const DcObject* dc, const BITMAPINFO* info, const void* bits, UINT usage, int64_t startScan,
+             int64_t scanLines, DibSource* out) {
+    if (!info || !bits) return false;
+    const uint8_t* infoBytes = reinterpret_cast<const uint8_t*>(info);
+    size_t infoReadable = Readable(info);
+    RgbInfo resolved{};
+    if (usage == DIB_PAL_COLORS && dc) {
+        if (!ResolvePaletteTable(*dc, info, &resolved)) return false;
+        infoBytes = reinterpret_cast<const uint8_t*>(&resolved);
+        infoReadable = sizeof(resolved);
+    } else if (usage != DIB_RGB_COLORS) {
+        return false;
+    }
     DibSource s;
-    if (dib::ParseInfo(reinterpret_cast<const uint8_t*>(info), Readable(info), &s.format) != dib::Status::Ok)
-        return false;
+    if (dib::ParseInfo(infoBytes, infoReadable, &s.format) != dib::Status::Ok) return false;
     const dib::Format& f = s.format;
     s.bits = static_cast<const uint8_t*>(bits);
     size_t readable = Readable(bits);
@@ -176,7 +221,7 @@
     if (!AllocateSurface(&bitmap->surface, width, height)) return nullptr;
     if (init & CBM_INIT) {
         DibSource src;
-        if (!OpenDib(info, bits, usage, 0, int64_t(1) << 31, &src)) return nullptr;
+        if (!OpenDib(dc, info, bits, usage, 0, int64_t(1) << 31, &src)) return nullptr;
         const dib::Format& f = src.format;
         Surface& s = bitmap->surface;
         // Rows line up at the bottom: the DIB's bottom row is the bitmap's bottom row.
@@ -204,7 +249,7 @@
     Surface* surface = TargetSurface(*dc);
     if (!surface) return 0;
     DibSource src;
-    if (!OpenDib(info, bits, usage, startScan, scanLines, &src)) return 0;
+    if (!OpenDib(dc, info, bits, usage, startScan, scanLines, &src)) return 0;
     const dib::Format& f = src.format;
     // Encoded streams always cover the whole image from its first row.
     const int64_t start = dib::IsRle(f) ? 0 : int64_t(startScan);
@@ -252,7 +297,7 @@
 
 HPALETTE CreateDIBHalftonePalette(const BITMAPINFO* info, const void* bits, UINT usage) {
     DibSource src;
-    if (!OpenDib(info, bits, usage, 0, int64_t(1) << 31, &src)) return nullptr;
+    if (!OpenDib(nullptr, info, bits, usage, 0, int64_t(1) << 31, &src)) return nullptr;
     const dib::Format& f = src.format;
     HistogramSink sink(f);
     if (dib::DecodeRows(f, src.bits, src.size, src.rows, 0, f.height, 0, f.width, sink) != dib::Status::Ok)
